A template whose only collider is a CapsuleCollider2D gets no outline today, so the overlap measure has nothing to work with for that piece. If a box, polygon or circle follows the capsule, that later collider silently stands in for it.

Please give capsules an outline of their own. Their size should be read as the full extent, rounded ends included, with the longer side setting the direction they run in. When sizes are equal, the shape is a circle. A capsule listed before another supported collider should now decide the outline. Circle outlines should stay as they are.

In `colliderOutline`, the loop reads each component's `type` and compares it with the types it supports. A capsule matches none of them, so the loop moves on, and a template with no other supported collider reaches `return std::nullopt`. The rule that the first known collider decides is sound, but capsules are not known. That also means a capsule followed by a box yields the box, which is a wrong shape rather than a missing one.

The level check places the outline that `colliderOutline` returns and compares `penetration` between pieces with `kOverlapTolerance`. A piece without an outline has nothing to contribute to that comparison. I still have to check how the level check treats a template without an outline, but in either case it cannot measure a capsule's overlap. Once capsules have outlines, levels that pass now may probably show overlaps that went unmeasured before, and that is the purpose of the change.

The cheapest solution would be to treat a capsule as a box of the same `size`. I reject it because it reports overlaps at the corners that do not exist. Take a capsule of size [1, 2] at the origin and a 1 by 1 box centred at (0.9, 1.4). The box's nearest corner is (0.4, 0.9). Treating the capsule as a box gives an overlap of 0.1 on both axes. The real rounded end has its centre at (0, 0.5) and radius 0.5, and that corner is about 0.566 away from the centre, so the shapes do not touch. With the rounded outline, the sides whose normals point at 33.75 and 56.25 degrees both show a gap, and the measure comes out at about -0.064.

The circle branch already approximates a curve with corners at steps of one `kCircleSides`th of a turn. A capsule is two halves of that circle moved apart, so I take the corner loop out of the circle branch and turn it into `addArc`, which takes a centre, a radius and a range of corner numbers. The circle then asks for corners 0 to `kCircleSides - 1` about (0, 0) and gets the same angles in the same order as today. This keeps one approximation for round shapes, so the error of about 2% of the radius also holds for capsule ends.

`capsule` takes the radius from half the shorter side and puts the two centres on the axis of the longer side. A wide capsule starts with the right end, from three quarters of a turn to five quarters, and continues with the left end. A tall one starts with the top end and continues with the bottom end. Both orders run counterclockwise, and the straight sides come from joining the last corner of one arc to the first corner of the other. The result is convex by construction, so it does not need the hull that polygons go through.

The ends must begin and stop exactly at quarter turns, otherwise the straight sides would tilt and the extent would fall short of `size`. With 16 sides, a quarter turn is 4 steps, but a later change of `kCircleSides` to 18 would break this quietly. I therefore derive `kQuarterSides` from it and add a `static_assert` that the count is divisible by four.

Equal sides are the edge case to watch. Both centres then fall on the origin, and the arcs meet at the same two points, so the outline contains repeated corners. `penetration` skips a side whose length is exactly 0, but a full turn computed as 2π does not give exactly the same sine as angle 0 in `float`. Without care, one of the repeats would become a tiny side with a meaningless direction. `addArc` therefore reduces the corner number modulo `kCircleSides` before computing the angle, which makes the repeats identical and lets the existing `len == 0` check handle them.

I take the direction from `size` alone and read no separate direction field. A longer side always exists unless the sides are equal, and then the direction makes no difference. Reading `size` through `at` matches how the circle reads `radius`, so a capsule with no size fails loudly instead of getting a made-up default.

As a concrete case, a template with a single capsule of size [2, 1] returns `std::nullopt` under the present lines. Under the new ones the radius is 0.5 and the centres are at x = 0.5 and x = -0.5. The outline has 18 corners, 9 per end, and spans -1 to 1 in x and -0.5 to 0.5 in y, up to rounding.

Tests should pin down those extents for both the wide and the tall orientation, and the corner example above should give a negative measure. An equal-sided capsule should measure like a circle of half its side, with a finite result. A template listing a capsule before a box should return the capsule, and a circle's corners should match the values it gives now.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The corners lie on the circle, so the sides cut inside it by at most about 2% of the radius.
+// The corners of circles and of capsule ends lie on the curve, so the sides cut inside it by at
+// most about 2% of the radius.
 constexpr int kCircleSides = 16;
+// A capsule's ends begin and stop at quarter turns, so a quarter needs a whole number of sides.
+constexpr int kQuarterSides = kCircleSides / 4;
+static_assert(kCircleSides % 4 == 0);
 
 // Positive when the way from o over a to b turns left, zero when the three lie on one line.
 float cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -45,6 +49,35 @@
   return h;
 }
 
+// Adds the corners numbered first to last, both included, of a circle about the centre. Corner 0
+// lies to the right and the numbers run counterclockwise. Past a full turn they start over with
+// the very same angles, so arcs that meet there share their corner exactly.
+void addArc(Outline& pts, P centre, float r, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const auto step = static_cast<float>(i % kCircleSides);
+    const float a = 2 * std::numbers::pi_v<float> * step / kCircleSides;
+    pts.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+}
+
+// The capsule that fills a box of w by h: the shorter side is its thickness, and the half circles
+// sit at the ends of the longer one. With equal sides both share a centre, which gives a circle
+// with two corners repeated.
+Outline capsule(float w, float h) {
+  const float r = std::min(w, h) / 2;
+  Outline pts;
+  if (w > h) {
+    const float x = w / 2 - r;
+    addArc(pts, {x, 0}, r, 3 * kQuarterSides, 5 * kQuarterSides);
+    addArc(pts, {-x, 0}, r, kQuarterSides, 3 * kQuarterSides);
+  } else {
+    const float y = h / 2 - r;
+    addArc(pts, {0, y}, r, 0, 2 * kQuarterSides);
+    addArc(pts, {0, -y}, r, 2 * kQuarterSides, 4 * kQuarterSides);
+  }
+  return pts;
+}
+
 }  // namespace
 
 // Projects both shapes on the normal of every side and keeps the smallest overlap; one negative
@@ -56,7 +89,8 @@
       const P p = (*shape)[i], q = (*shape)[(i + 1) % shape->size()];
       float nx = -(q.y - p.y), ny = q.x - p.x;
       const float len = std::hypot(nx, ny);
-      // Repeated points make a side without direction, and dividing by its length would give NaN.
+      // Repeated points, such as a capsule with equal sides has where its ends meet, make a side
+      // without direction, and dividing by its length would give NaN.
       if (len == 0) continue;
       nx /= len, ny /= len;
       auto span = [&](const Outline& s) {
@@ -71,7 +105,8 @@
   return least;
 }
 
-// The first collider of a known type decides; without one there is no outline.
+// The first collider of a known type decides: box, polygon, circle or capsule. Without one there
+// is no outline.
 std::optional<Outline> colliderOutline(const json& templ) {
   for (const json& c : templ.value("components", json::array())) {
     const std::string type = c.value("type", "");
@@ -85,13 +120,14 @@
       return hull(pts);
     }
     if (type == "CircleCollider2D") {
-      const float r = c.at("radius").get<float>();
       Outline pts;
-      for (int i = 0; i < kCircleSides; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSides;
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
-      }
+      addArc(pts, {0, 0}, c.at("radius").get<float>(), 0, kCircleSides - 1);
       return pts;
+    }
+    // The size is the full extent, rounded ends included.
+    if (type == "CapsuleCollider2D") {
+      const float w = c.at("size")[0].get<float>(), h = c.at("size")[1].get<float>();
+      return capsule(w, h);
     }
   }
   return std::nullopt;
